The AudioMixer tests play clips but never mix a continuous source, although the mixer's interface offers addSource and removeSource for sounds such as incoming streams. A regression there would pass unnoticed. Please cover sources with the same exact sample checks that clips get. A source should be heard alone and together with a clip, should outlast that clip, and should fall silent once it is removed, without disturbing another source. Loud sums that include a source should be clipped, and the global volume should apply to it. The existing clip checks must keep their expected values.

The mixer accepts two kinds of sound. A clip goes in through play and becomes a voice, while a MixerSource goes in through addSource and is pulled until removeSource takes it out. The header comment here speaks only of clips, and the volume table feeds its sum from two clip values, a and b. So the source half of the mix has no expectation attached to it, and an error in it would leave these tests green.

What a source should do follows from the mixer's interface. MixerSource::mixInto adds its next frames into an int32_t accumulator, in interleaved output format. The mixer is documented as mixing overlapping sounds into one output at one global volume, and the source method receives no volume argument. Scaling and clipping are therefore the mixer's job for sources as well as for clips. sourceCount returns the size of the source list and activeVoiceCount the size of the voice list, so a source must not appear as a voice.

I need a source whose output is predictable. The file already relies on constant values, so the matching helper is a small MixerSource that adds one constant to every sample it is asked for. It has to use addition rather than assignment, because that is the contract. Assignment would also erase whatever was already in the accumulator and make the sum with a clip depend on the order in which the mixer visits things. The helper also counts the frames requested from it, because a constant signal sounds the same whether it advances correctly or not. With a constant value, a source that is asked for too few or too many frames might still yield a plausible sample, and the counter exposes that.

The first new case follows one source through its life. With a source of 200 and no clip, a pull of 10 frames should give 200 in both the first and the last sample. This matters because a mixer with no voices could easily take a shortcut to silence and forget its sources. Then a clip of 1000 lasting 20 frames starts, and the next pull takes 30 frames. Frame 19 is the clip's last frame, so its right sample is 1000 + 200 = 1200, and frame 20 falls back to 200. After both pulls the source has been asked for 10 + 30 = 40 frames.

Removal needs its own check at the end of that case. After removeSource, a further pull of 10 frames must be all zeros, and the source's frame count must still be 40. The zeros alone would miss a mixer that still calls the source but discards its samples, and that would be dangerous because the caller may destroy a source once it has been removed. The clip is the one entry expected in startedLog, since that log is documented as holding the clips that were started.

For volume and clipping I prefer to extend the existing table rather than write a parallel test. The table already pins the clip rules, and one more column lets a source take part in the same arithmetic. The five present rows get a source value of 0 and keep their expected results: 30000 + 30000 at volume 1.0 still expects 32767, and volume 7.0 with a clip of 100 still expects 100. A source that contributes 0 cannot change a sum, so those checks lose nothing.

The new rows each separate a right answer from a likely wrong one. Two clips of 1000 and a source of 1000 at volume 0.5 should give 1500, while a mixer that scaled only the clips would give 2000. A source of 1000 alone at volume 0.0 should give 0. A clip of 30000 with a source of 30000 at full volume should be held at 32767, and the negative pair at -32768. I leave out a row where the raw sum exceeds the range but the scaled sum does not, because nothing I know of the interface says whether clipping comes before or after scaling.

Lifetime is the main edge case in the tests themselves. The caller owns the source and must remove it before destroying it. I therefore declare each source ahead of its mixer, so that the mixer is destroyed first, and still call removeSource explicitly to honour the documented rule. In the volume loop this happens once per row, since each row builds its own mixer.

A second small case covers two sources at once. Sources of 200 and 50 should sum to 250, and removing the first should leave 50 and a sourceCount of 1. Without it, a removeSource that emptied the whole list would satisfy the single-source case. I do not rely on adding the same source twice, because the interface leaves that behaviour open.

Two texts have to follow. The opening comment should say that continuous sources are checked too, and the comment in the volume loop should mention the 1500 result, because 500 + 500 = 1000 no longer describes every sum at volume 0.5. The failure message should also print the source value, since several rows share a volume. All of the new cases use Output::Manual, so pull alone decides how many frames are mixed and no sound hardware is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks how clips are summed, scaled, clipped and retired. Clips of one constant value make a
+ * Checks how clips and continuous sources are summed, scaled and clipped, and when each of them
+ * leaves the mix. Clips and sources that hold the same constant value in both channels make a
  * mixed sample predictable by plain addition. The Manual tests call mixInto themselves through
  * pull, so a voice advances by exactly the frames requested: play adds a voice, and pulling past
  * its end removes it. The last test asks for device output and has to pass with or without
@@ -19,6 +20,19 @@
     pcm->samples.fill(value, frames * kOutputChannels);
     return pcm;
 }
+
+// A continuous sound of one constant value that counts the frames requested from it.
+struct ConstantSource : MixerSource {
+    explicit ConstantSource(int32_t v) : value(v) {}
+    void mixInto(int32_t* accumulator, qint64 frames) override {
+        for (qint64 i = 0; i < frames * kOutputChannels; ++i)
+            accumulator[i] += value;
+        framesPulled += frames;
+    }
+
+    const int32_t value;
+    qint64 framesPulled = 0;
+};
 
 std::vector<int16_t> pull(AudioMixer& mixer, qint64 frames) {
     // The 12345 filler exposes samples that mixInto leaves unwritten, since they would not read as
@@ -54,24 +68,52 @@
     EXPECT_EQ(mixer.startedLog(), QStringList({"a.mp3", "b.mp3", "b.mp3"}));
 }
 
+TEST(AudioMixer, SourceIsMixedWithClipsUntilRemoved) {
+    ConstantSource source(200);
+    AudioMixer mixer(AudioMixer::Output::Manual);
+    mixer.addSource(&source);
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    EXPECT_EQ(mixer.activeVoiceCount(), 0); // a source is not a voice
+    auto out = pull(mixer, 10);
+    EXPECT_EQ(out.front(), 200);
+    EXPECT_EQ(out.back(), 200);
+    mixer.play(constantClip(1000, 20), "a.mp3");
+    out = pull(mixer, 30);
+    EXPECT_EQ(out[19 * 2 + 1], 1200); // frame 19: the clip's last frame
+    EXPECT_EQ(out[20 * 2], 200);      // the source plays on
+    EXPECT_EQ(source.framesPulled, 40);
+    mixer.removeSource(&source);
+    for (int16_t s : pull(mixer, 10))
+        EXPECT_EQ(s, 0);
+    EXPECT_EQ(source.framesPulled, 40); // not pulled after removal
+    EXPECT_EQ(mixer.startedLog().size(), 1);
+}
+
 TEST(AudioMixer, VolumeScalesAndLoudSumsClip) {
     const struct {
         qreal volume;
-        int16_t a, b;
+        int16_t a, b, source;
         int16_t expected;
     } cases[] = {
-        {1.0, 30000, 30000, 32767}, {1.0, -30000, -30000, -32768},
-        {0.5, 1000, 1000, 1000},    {0.0, 1000, 1000, 0},
-        {7.0, 100, 0, 100}, // volume is clamped to 1.0
+        {1.0, 30000, 30000, 0, 32767}, {1.0, -30000, -30000, 0, -32768},
+        {0.5, 1000, 1000, 0, 1000},    {0.0, 1000, 1000, 0, 0},
+        {7.0, 100, 0, 0, 100}, // volume is clamped to 1.0
+        // A source is scaled and clipped together with the clips.
+        {1.0, 30000, 0, 30000, 32767}, {1.0, -30000, 0, -30000, -32768},
+        {0.5, 1000, 1000, 1000, 1500}, {0.0, 0, 0, 1000, 0},
     };
     for (const auto& c : cases) {
+        ConstantSource source(c.source);
         AudioMixer mixer(AudioMixer::Output::Manual);
         mixer.setVolume(c.volume);
         mixer.play(constantClip(c.a, 10), "a");
         mixer.play(constantClip(c.b, 10), "b");
-        // Index 3 is the right sample of frame 1. At volume 0.5 the sum is 500 + 500 = 1000; at
-        // 1.0, 30000 + 30000 is held at 32767 instead of wrapping.
-        EXPECT_EQ(pull(mixer, 10)[3], c.expected) << "volume " << c.volume;
+        mixer.addSource(&source);
+        // Index 3 is the right sample of frame 1. At volume 0.5 the sum is 500 + 500 = 1000, or
+        // 1500 with the source; at 1.0, 30000 + 30000 is held at 32767 instead of wrapping.
+        EXPECT_EQ(pull(mixer, 10)[3], c.expected)
+            << "volume " << c.volume << ", source " << c.source;
+        mixer.removeSource(&source);
     }
 }
 
@@ -84,6 +126,19 @@
         EXPECT_EQ(s, 0);
 }
 
+TEST(AudioMixer, RemovingOneSourceLeavesTheOtherPlaying) {
+    ConstantSource first(200);
+    ConstantSource second(50);
+    AudioMixer mixer(AudioMixer::Output::Manual);
+    mixer.addSource(&first);
+    mixer.addSource(&second);
+    EXPECT_EQ(pull(mixer, 10).back(), 250);
+    mixer.removeSource(&first);
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    EXPECT_EQ(pull(mixer, 10).back(), 50);
+    mixer.removeSource(&second);
+}
+
 // On a machine without a sound device a sound is silent, not an error.
 TEST(AudioMixer, DeviceOutputWithoutDeviceStaysQuiet) {
     AudioMixer mixer(AudioMixer::Output::Device);
